The extreme-value drawing test ends as soon as the extreme frames are drawn and saved. A running game can also come back from such a value, for example when a camera shrunk to nothing grows again. Each case should also show that the same game still draws and saves a picture once its values are ordinary again.

Today each case builds a game around one extreme value, calls `game.Frames(2)`, expects `game.Screenshot(shot)` to succeed, deletes the picture and ends. That proves the extreme frames can be drawn, but the harness is then thrown away. State that outlives a frame is never used with a normal value afterwards. The engine does keep such state: `Text` renders its picture again only when its text, size or style changes, and the renderer holds a texture cache. A leftover from an extreme frame could therefore break later drawing while this test still passes.

I want to continue in the same `Harness`, because a new one would start with empty caches and prove nothing about recovery. I set the values a case can change back to the ordinary ones: camera size 5, scale 1 on the panel and the label, no custom size, zero texture offset and a 1350 by 900 reference resolution. Resetting all of them in every case is simpler than working out which one was extreme, and it is harmless for those already ordinary. `sprite.size` can keep its value, since it is used only when `customSize` is true.

Take a case with camera size 0. `PixelsPerUnit` divides the viewport height by twice the camera size, so it is infinite during the first two frames, and at present the case ends in that state. With the reset, the size becomes 5, and a 900 pixel high viewport gives 90 pixels per unit for two further frames. For a label scaled by 1e30, the scale returns to 1, so its text probably has to be rendered again at an ordinary size.

The second screenshot can reuse the same path, because the first picture is deleted beforehand and the case name already keeps parallel cases apart. Its expectation carries a message, so a failure there is not mistaken for one in the extreme frames. I still compare no pixels: a cached texture made for another size could legitimately give slightly different output. The opening comment describes only two frames and one screenshot, so it has to cover the return as well.

@@ -1,8 +1,9 @@
 /*
  * Draws scenes with zero, huge or infinite values and expects each to get through two frames and a
- * screenshot. Every case builds its own harness with a camera, a world sprite and a text label on
- * a canvas, so both the world and the interface meet the extreme value. No pixels are compared;
- * finishing and writing the picture is the whole check.
+ * screenshot, and then through the same again once the values are back to ordinary. Every case
+ * builds its own harness with a camera, a world sprite and a text label on a canvas, so both the
+ * world and the interface meet the extreme value. No pixels are compared; finishing and writing
+ * both pictures is the whole check.
  */
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
@@ -70,6 +71,19 @@
   const auto shot = std::filesystem::temp_directory_path() / ("busyoffice-extreme-" + std::string(e.name) + ".png");
   EXPECT_TRUE(game.Screenshot(shot));
   std::filesystem::remove(shot);
+
+  // The same game returns to ordinary values: nothing it kept from the extreme frames (a texture,
+  // the picture of the label) may stop it from drawing.
+  camera.GetComponent<Camera>()->orthographicSize = 5;
+  panel.transform.localScale = {1, 1, 1};
+  sprite.customSize = false;
+  sprite.textureOffset = {0, 0};
+  ui.GetComponent<Canvas>()->referenceResolution = {1350, 900};
+  label.transform.localScale = {1, 1, 1};
+
+  game.Frames(2);
+  EXPECT_TRUE(game.Screenshot(shot)) << "after the return to ordinary values";
+  std::filesystem::remove(shot);
 }
 
 // Still a finite float, but far beyond the largest int of about 2.1e9.
